DrawList drops an item that lies wholly outside the frame or its clip, but an item that is only partly outside keeps all its draws. A quad well below the clip still stretches the item's bounds across pixels nothing paints. When that unseen quad changes, the whole item compares as different from the last frame. Draws that lie well outside the visible area should leave no trace in the recording, even when the rest of their item shows. Bounds should then follow the visible draws, so that unseen changes cause no repainting. The pixels painted must stay the same.

DrawList already holds the right principle, but applies it only to whole items. EndItem intersects the item's box with the frame and the clip, and when the result is empty it removes the item, so that movements out there do not count as a change between frames. A single draw inside an item gets no such treatment. DrawTriangles and DrawQuad record whatever they receive while an item is open, wherever it lies.

Two things follow. First, Grow widens low and high for every recorded vertex, so one far-off draw stretches the box that EndItem turns into bounds. Second, the far-off draw remains one of the item's commands. By its contract SameItem asks for the same corners, or corners the target draws alike, so a change in a draw nobody sees can make the item count as changed. CanvasRenderer compares items against the previous frame this way, and it probably uses the bounds to decide which area to repaint.

Take a frame of 200 by 100 pixels and an item without a clip that draws two quads. Quad A spans (10,10) to (20,20), and quad B spans (150,300) to (160,310), far below the frame. At present low ends at (10,10) and high at (160,310). With the margin, the box starts at (9,9) and ends at (161,311), and clipping it to the frame gives bounds of x 9, y 9, width 152, height 91. That is 13832 pixels for an item that can paint only around A.

If each draw is tested against the visible area, B's own box is x 149, y 299, width 12, height 12, and it does not overlap the frame. The item then consists of A alone, with bounds of x 9, y 9, width 12, height 12, which is 144 pixels. If B moves to y 305 in the next frame, the recorded item is identical to the previous one, whereas today the two recordings hold different corners.

The test could run in two places. EndItem could go through the item's commands, remove those that miss, and rebuild the bounds from the rest. That would mean compacting the command array and either moving vertices and indices or leaving them unused, as the present code does when it drops an item. The other place is the draw call itself, and I prefer it. When DrawTriangles or DrawQuad runs, the frame size is known from Reset and the clip is known from BeginItem, so the decision can be made before anything is stored.

Deciding at the draw call also simplifies EndItem. Every recorded command is known to reach the visible part, so an item has something to show exactly when commandCount is not zero. Both existing exits, the one for an unmeasured box and the one for empty bounds, become a single check. The two places that resize commands disappear, because a rejected draw never adds a command, a vertex or an index.

low and high then cover only draws that overlap the visible part. Their combined box must overlap it too, so the bounds computed in EndItem cannot be empty when commandCount is positive. The comment in BeginItem about recognising an unmeasured box in EndItem has to change, because EndItem will look at the command count instead.

The rule for which pixels a set of vertices may touch is currently written twice, once in EndItem and once in Reaches, with the same floor, ceil and one-pixel margin. Recording needs it a third time. I want one definition, because the draw-call test and the bounds must agree: if their margins differed, a draw could be rejected although the bounds rule says it may touch a pixel. File-local functions are enough for this and leave the class declaration alone. Reaches keeps its signature and its answer for recorded commands, and simply uses the shared rule.

The shared rule returns an empty rectangle when the box is still inside out on either axis. That covers a draw none of whose coordinates on one axis compare as numbers: no end is ever set there, so the draw is not recorded. The same check prevents the untouched starting value of 1e30 from being converted to int, which is outside the range of that type.

The test has to err on the side of keeping draws. With the frame 200 pixels wide, a quad whose left edge is at 200.4 gets a box starting at 199, so it overlaps the last column and is recorded, even though it probably paints nothing. A quad starting at exactly 201 gets a box starting at 200 and is left out. The box also ignores the shape, so a slanted triangle may be kept although it misses the area. That costs a call and loses no pixels, and it is the same tolerance Reaches has today.

When a draw crosses the edge between two frames, it is recorded in one and absent from the other, so the items hold different numbers of commands and should compare as different. That is the right answer when the draw becomes visible. When it only enters the margin, the item may be repainted once without need, which is harmless.

The cost is one more pass over the vertices of each recorded draw, since Grow still runs its own loop for the accumulated box. For a quad that is four vertices. Rejected draws become cheaper, because they are neither copied into the arrays nor compared and replayed later. Long clipped content gains the most from this.

Callers can notice a few effects beyond the smaller bounds. Replaying an item without any clip no longer passes its off-frame draws to the target, so a target that counts triangles sees fewer of them in that case. An item made of one quad over the whole frame plus some quads far outside now holds a single command, so CoversFrame can probably recognise it, and correctly so, since the others paint nothing. Painted pixels should not change, because a rejected draw could not touch the frame inside its clip.

A test should pin the two-quad example: with A and B in a 200 by 100 frame, the one item has bounds of x 9, y 9, width 12, height 12, and a second recording with B moved further down satisfies SameItem. The same pair with a clip that excludes B inside the frame should behave alike. Moving A must still make the items differ, an item containing only B must still be dropped, and a quad starting at 200.4 must still be recorded.

@@ -1,10 +1,11 @@
 /*
  * Records a frame as items, each a run of commands whose vertices and indices lie in arrays shared
  * by the whole list, so that it can be compared with another recorded frame and replayed into a
- * target. Between BeginItem and EndItem the draw calls append to those arrays, and Grow widens a
- * running box from which EndItem sets the item's bounds or drops the item. Reset comes first,
- * since its size clips those bounds. Afterwards items are read by index, to compare them, to learn
- * what they hide, or to draw them.
+ * target. Between BeginItem and EndItem the draw calls append to those arrays, except for draws
+ * that miss the frame or the item's clip, and Grow widens a running box from which EndItem sets the
+ * item's bounds. An item left without draws is dropped. Reset comes first, since its size decides
+ * which draws can show. Afterwards items are read by index, to compare them, to learn what they
+ * hide, or to draw them.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,6 +16,40 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// The pixels that draws with all their vertices between `low` and `high` may touch. Recording,
+// bounds and replay share this rule, so a draw left out by one is never missed by another.
+PixelRect PixelsBetween(glm::vec2 low, glm::vec2 high) {
+    // Still inside out: nothing was measured.
+    if (low.x > high.x || low.y > high.y) return {};
+    // A pixel is drawn when its centre is covered; one pixel of margin covers every rounding.
+    int x0 = static_cast<int>(std::floor(low.x)) - 1, y0 = static_cast<int>(std::floor(low.y)) - 1;
+    // Positions from 10.2 to 19.5 give x0 = 9 and x1 = 21, a box 12 pixels wide.
+    int x1 = static_cast<int>(std::ceil(high.x)) + 1, y1 = static_cast<int>(std::ceil(high.y)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that one draw of these vertices may touch. Measures the box around them, not the
+// shape, so a slanted draw may be kept though it misses an area; that costs a call but loses no
+// pixels.
+PixelRect PixelsAround(std::span<const Vertex> drawn) {
+    glm::vec2 low(1e30f), high(-1e30f);
+    for (const Vertex& v : drawn) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return PixelsBetween(low, high);
+}
+
+// The part of a frame of `size` pixels in which an item drawn inside `clip` can show.
+PixelRect VisiblePart(glm::ivec2 size, const std::optional<PixelRect>& clip) {
+    PixelRect frame{0, 0, size.x, size.y};
+    return clip ? frame.Intersect(*clip) : frame;
+}
+
+}  // namespace
 
 void DrawList::Reset(glm::ivec2 value) {
     size = value;
@@ -31,8 +66,8 @@
     item.firstCommand = static_cast<std::uint32_t>(commands.size());
     items.push_back(item);
     inItem = true;
-    // The box starts inside out, so the first vertex sets both ends; if it is still so in EndItem,
-    // nothing was measured.
+    // The box starts inside out, so the first vertex sets both ends. Only recorded draws widen it,
+    // and EndItem reads it only when there are some.
     low = glm::vec2(1e30f);
     high = glm::vec2(-1e30f);
 }
@@ -42,25 +77,15 @@
     inItem = false;
     Item& item = items.back();
     item.commandCount = static_cast<std::uint32_t>(commands.size()) - item.firstCommand;
-    if (item.commandCount == 0 || low.x > high.x) {
-        // Only the commands are taken back. Their vertices and indices stay unused until Reset,
-        // and later commands are unaffected because each holds its own offsets.
-        commands.resize(item.firstCommand);
+    // An item wholly outside the frame or its clip has no commands, since none of its draws was
+    // recorded. It leaves no trace, so its movements out there do not count as a change between
+    // frames.
+    if (item.commandCount == 0) {
         items.pop_back();
         return;
     }
-    // A pixel is drawn when its centre is covered; one pixel of margin covers every rounding.
-    int x0 = static_cast<int>(std::floor(low.x)) - 1, y0 = static_cast<int>(std::floor(low.y)) - 1;
-    // Positions from 10.2 to 19.5 give x0 = 9 and x1 = 21, a box 12 pixels wide.
-    int x1 = static_cast<int>(std::ceil(high.x)) + 1, y1 = static_cast<int>(std::ceil(high.y)) + 1;
-    PixelRect box = PixelRect{x0, y0, x1 - x0, y1 - y0}.Intersect({0, 0, size.x, size.y});
-    item.bounds = item.clip ? box.Intersect(*item.clip) : box;
-    // An item wholly outside the frame or its clip leaves no trace, so its movements out there do
-    // not count as a change between frames.
-    if (item.bounds.Empty()) {
-        commands.resize(item.firstCommand);
-        items.pop_back();
-    }
+    // Never empty: each recorded draw reaches the visible part by itself.
+    item.bounds = PixelsBetween(low, high).Intersect(VisiblePart(size, item.clip));
 }
 
 void DrawList::Grow(std::span<const Vertex> added) {
@@ -73,6 +98,9 @@
 
 void DrawList::DrawTriangles(const SpriteHandle& sprite, std::span<const Vertex> added, std::span<const int> order) {
     if (!inItem || added.empty()) return;
+    // A draw that cannot show is not stored: it would stretch the item's bounds over pixels it
+    // never paints, and its changes would make the item differ from the last frame's.
+    if (!PixelsAround(added).Overlaps(VisiblePart(size, items.back().clip))) return;
     Command command;
     command.sprite = sprite;
     command.firstVertex = static_cast<std::uint32_t>(vertices.size());
@@ -89,6 +117,8 @@
 
 void DrawList::DrawQuad(const SpriteHandle& sprite, std::span<const Vertex, 4> corners) {
     if (!inItem) return;
+    // Left out when it cannot show, as in DrawTriangles.
+    if (!PixelsAround(corners).Overlaps(VisiblePart(size, items.back().clip))) return;
     Command command;
     command.sprite = sprite;
     command.firstVertex = static_cast<std::uint32_t>(vertices.size());
@@ -163,18 +193,10 @@
 
 }  // namespace
 
-// Tests the box around the vertices, not the shape, so a slanted draw may be kept though it misses
-// the area; that costs a call but loses no pixels.
+// The test that recording makes against the visible part, here against a smaller area.
 bool DrawList::Reaches(const Command& command, const PixelRect& area) const {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (std::uint32_t k = 0; k < command.vertexCount; ++k) {
-        lo = glm::min(lo, vertices[command.firstVertex + k].position);
-        hi = glm::max(hi, vertices[command.firstVertex + k].position);
-    }
-    // The same margin as an item's bounds: every pixel the draw can touch lies inside.
-    int x0 = static_cast<int>(std::floor(lo.x)) - 1, y0 = static_cast<int>(std::floor(lo.y)) - 1;
-    int x1 = static_cast<int>(std::ceil(hi.x)) + 1, y1 = static_cast<int>(std::ceil(hi.y)) + 1;
-    return PixelRect{x0, y0, x1 - x0, y1 - y0}.Overlaps(area);
+    std::span<const Vertex> drawn(&vertices[command.firstVertex], command.vertexCount);
+    return PixelsAround(drawn).Overlaps(area);
 }
 
 void DrawList::OpaqueAreas(std::size_t index, RenderTarget& target, std::vector<PixelRect>& out) const {
